The HUD tests for currency gains run with one box only, the one for brains. A flying icon has no other box to land on, and a count-up has no neighbour that it could disturb, so a mix-up between resources would go unnoticed. Put a test tube box beside the brain box. The tests should show that a brain count-up leaves the test tube amount alone, that two boxes can count at once at their own pace, and that icons of both resources in the air together each land on their own box and start its count.

The HUD document in `kBoxes` holds a single box, for currency 0, and the `Currencys` list names only `Canvas/HUD/Brain`. Every check on a count-up or a flying icon therefore runs in a HUD where the right box is also the only box. A lookup that ignored the resource and always took the first entry would pass, and so would a count-up that wrote its number into every box.

The default hides a related mistake. `CurrencyBoxHandler` starts with `CurrencyType::Brain`, and the document sets `CurrencyType` to 0, which is the same value. If that field were never read, the brain box would behave no differently. A second box with `CurrencyType` 1 has to take its value from the document before it can show test tubes.

I extend the shared document instead of writing a second one. The existing count-up and icon tests then also run with a neighbour present, which is closer to a real HUD, and the JSON for a box stays in one place. The test tube box mirrors the brain box: an `Amount` text, a `Landing` layer, and an entry in `Currencys`. I put it second in that list because test tubes are resource 1. The entry is then right whether the lookup goes by position in the list or by the box's own type. I have not checked which of the two it uses, and the tests should not depend on it.

For the existing count-up test I book 7 test tubes before `Build(kBoxes)`. A box that is built afterwards should show the stored amount on its first frame, so the neighbour reads "7" before any brain is given. Seven is more useful than zero here, because a box that was wrongly reset, or that showed the wrong resource, could also read "0". After each brain gain the test tube text must still be "7" and its `AnimationUpdateCurrency` must be false. The brain amount still starts from zero, so the test's own expectations are not affected.

That test only has a resting neighbour, so I also want two counts running together. The comment in the test gives the pace: a gain of 50 moves one unit a frame for 50 frames, and a gain of 1000 moves 10 units a frame for 100 frames. With 50 brains and 1000 test tubes started together, the first frame should show "1" and "10". After 50 frames the brain box has stopped at "50" while the test tube box is still counting, and after 100 frames the test tube box has stopped as well. If the boxes shared a step or a flag, one of these moments would fail.

Both gains are booked before either count starts. Each booking raises the inventory's change event, and both boxes probably listen to it. What a box does when that event arrives in the middle of a count is a separate question. I do not want this test to settle it by accident, so no booking happens while a box is counting.

For the icons, the present test flies one brain icon with a gain of 40. The new case flies a brain icon and a test tube icon at the same time, because separate flights would not show whether two of them interfere. The brain side starts with 7 stored and gains 40, so its box must read "7" once `Init` has run and "47" at the end. The test tube side starts empty and gains 60, so it goes from "0" to "60". With the present document the test tube icon has no box of its own to land on, so this case cannot even be written.

The moments of the checks follow the existing icon test. After 0.6 seconds each icon must be a child of its own box's `Landing` layer, and after another 0.7 seconds it must be gone while its box counts. The last wait is 1.5 seconds and not 1.0, because 60 units need 60 frames, which is a full second at the default 60 frames per second. A wait of exactly that length would leave too little margin.

I keep `ObjectId` values for the icons, not references, since each icon is destroyed during the test and an id then resolves to null. The icon's JSON is now needed in two tests, so it becomes the constant `kIcon` next to `kBoxes`, and the existing icon test builds from it with the same content.

None of this touches the game code, and every present check stays. The comment above `kBoxes` speaks of one box for the brains, so it has to change with the document. I expect the new cases to pass as the program stands. Their value is that a later change to the box lookup or to the count-up cannot mix up two resources unnoticed.

@@ -16,19 +16,32 @@
 namespace gloop::testing {
 namespace {
 
-// One box for currency 0, the brains, listed in the HUD's own component so that a flying icon can
-// find it. Landing is the layer that takes the icon in.
+// Two boxes, for currency 0, the brains, and currency 1, the test tubes. Both are listed in the
+// HUD's own component, in resource order, so that a flying icon can find its box. Landing is the
+// layer that takes the icon in.
 constexpr const char* kBoxes = R"({"name": "HUD", "components": [
-    {"type": "RectTransform"}, {"type": "CurrencyCanvasPosition", "fields": {"Currencys": ["Canvas/HUD/Brain"]}}],
+    {"type": "RectTransform"}, {"type": "CurrencyCanvasPosition", "fields": {"Currencys": [
+      "Canvas/HUD/Brain", "Canvas/HUD/TestTube"]}}],
   "children": [{"name": "Brain", "components": [{"type": "RectTransform"},
       {"type": "CurrencyBoxHandler", "fields": {"TextCurrency": "Canvas/HUD/Brain/Amount", "CurrencyType": 0,
         "DuplicateCurrencyUnderLayer": "Canvas/HUD/Brain/Landing"}}],
     "children": [{"name": "Amount", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+                 {"name": "Landing", "components": [{"type": "RectTransform"}]}]},
+    {"name": "TestTube", "components": [{"type": "RectTransform"},
+      {"type": "CurrencyBoxHandler", "fields": {"TextCurrency": "Canvas/HUD/TestTube/Amount", "CurrencyType": 1,
+        "DuplicateCurrencyUnderLayer": "Canvas/HUD/TestTube/Landing"}}],
+    "children": [{"name": "Amount", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
                  {"name": "Landing", "components": [{"type": "RectTransform"}]}]}]})";
+
+// A flying icon; Init tells it the resource and the gain.
+constexpr const char* kIcon =
+    R"({"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "TakeCurrencyAnimation"}]})";
 
 class ResourceHudTest : public UiTest {};
 
 TEST_F(ResourceHudTest, ACountUpTakesOneUnitAFrameBelowAHundredAndAHundredthAbove) {
+  // The neighbour's amount, which no brain gain may touch.
+  Give(CurrencyType::TestTube, 7);
   Build(kBoxes);
   auto& box = Get<CurrencyBoxHandler>("Canvas/HUD/Brain");
   struct Case { uint64_t gain; const char* firstFrame; int frames; };
@@ -54,12 +67,35 @@
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(TextAt("Canvas/HUD/Brain/Amount"), Inventory().GetStringValue(CurrencyType::Brain));
+    EXPECT_EQ(TextAt("Canvas/HUD/TestTube/Amount"), "7");
+    EXPECT_FALSE(Get<CurrencyBoxHandler>("Canvas/HUD/TestTube").AnimationUpdateCurrency);
   }
+}
+
+TEST_F(ResourceHudTest, TwoBoxesCountUpTogetherEachAtItsOwnPace) {
+  Build(kBoxes);
+  auto& brains = Get<CurrencyBoxHandler>("Canvas/HUD/Brain");
+  auto& tubes = Get<CurrencyBoxHandler>("Canvas/HUD/TestTube");
+  // Both gains are booked before either count starts, so the inventory does not change during one.
+  Give(CurrencyType::Brain, 50);
+  Give(CurrencyType::TestTube, 1000);
+  brains.StartCountUp({CurrencyType::Brain, 50});
+  tubes.StartCountUp({CurrencyType::TestTube, 1000});
+  Frame();
+  EXPECT_EQ(TextAt("Canvas/HUD/Brain/Amount"), "1");
+  EXPECT_EQ(TextAt("Canvas/HUD/TestTube/Amount"), "10");
+  for (int frame = 1; frame < 50; ++frame) Frame();
+  EXPECT_FALSE(brains.AnimationUpdateCurrency);
+  EXPECT_EQ(TextAt("Canvas/HUD/Brain/Amount"), "50");
+  EXPECT_TRUE(tubes.AnimationUpdateCurrency) << "only half way";
+  for (int frame = 50; frame < 100; ++frame) Frame();
+  EXPECT_FALSE(tubes.AnimationUpdateCurrency);
+  EXPECT_EQ(TextAt("Canvas/HUD/TestTube/Amount"), Inventory().GetStringValue(CurrencyType::TestTube));
 }
 
 TEST_F(ResourceHudTest, AFlyingIconShowsTheOldAmountLandsOnItsBoxAndStartsTheCountUp) {
   Build(kBoxes);
-  GameObject& icon = Build(R"({"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "TakeCurrencyAnimation"}]})");
+  GameObject& icon = Build(kIcon);
   // The icon is destroyed during the test, which leaves the reference dangling; the id can still
   // be looked up and then gives null.
   ObjectId id = icon.Id();
@@ -76,6 +112,33 @@
   EXPECT_TRUE(Get<CurrencyBoxHandler>("Canvas/HUD/Brain").AnimationUpdateCurrency);
   engine.RunFor(1.0);
   EXPECT_EQ(TextAt("Canvas/HUD/Brain/Amount"), "40");
+}
+
+TEST_F(ResourceHudTest, IconsOfTwoResourcesInTheAirTogetherEachLandOnTheirOwnBox) {
+  Give(CurrencyType::Brain, 7);
+  Build(kBoxes);
+  struct Flight { Transaction gain; std::string box; const char* before; const char* after; ObjectId icon; };
+  std::vector<Flight> flights{{{CurrencyType::Brain, 40}, "Canvas/HUD/Brain", "7", "47", {}},
+                              {{CurrencyType::TestTube, 60}, "Canvas/HUD/TestTube", "0", "60", {}}};
+  for (Flight& f : flights) {
+    f.icon = Build(kIcon).Id();
+    Give(f.gain.Type, f.gain.Value);
+  }
+  for (Flight& f : flights) scene.Resolve(f.icon)->GetComponent<TakeCurrencyAnimation>()->Init(f.gain);
+  for (Flight& f : flights) EXPECT_EQ(TextAt(f.box + "/Amount"), f.before);
+  engine.RunFor(0.6);
+  for (Flight& f : flights) {
+    ASSERT_NE(scene.Resolve(f.icon), nullptr) << f.box;
+    EXPECT_EQ(scene.Resolve(f.icon)->Parent(), &At(f.box + "/Landing")) << f.box;
+  }
+  engine.RunFor(0.7);
+  for (Flight& f : flights) {
+    EXPECT_EQ(scene.Resolve(f.icon), nullptr) << f.box;
+    EXPECT_TRUE(Get<CurrencyBoxHandler>(f.box).AnimationUpdateCurrency) << f.box;
+  }
+  // 60 units take 60 frames, a whole second, so the wait is longer than that.
+  engine.RunFor(1.5);
+  for (Flight& f : flights) EXPECT_EQ(TextAt(f.box + "/Amount"), f.after);
 }
 
 constexpr const char* kCargoPanel = R"({"name": "Cargo", "components": [{"type": "RectTransform"},
